The option parser strips trailing white space from an option's name and from a string option's value with two separate loops, written differently. State that rule once, so the two cannot drift apart. Accepted lines, stored values and replies must stay exactly as they are.

The same small job is done twice here. `NameIn` finds where the name ends and then walks the pointer `end` back while `end[-1]` is blank. `StoreText` takes `std::strlen(text)` and walks the index `length` back while `text[length - 1]` is blank. Both loops use `IsBlank` and both stop at the start of the text, but one is written with pointers and the other with a count, so a reader has to check that they agree. If the idea of trailing white space ever changes, both places have to be found and changed together.

I want one helper, `TrimmedLength`, which takes a text and a length and returns the length without the blanks at its end. It belongs directly after `IsBlank`, the only function it depends on, and ahead of both users. It needs the length as a parameter because the name in `NameIn` is usually a piece in the middle of the line, not a terminated string; a helper that called `std::strlen` itself would serve only `StoreText`. Copying the text into a trimmed buffer would also work, but both callers need only a length: `NameIn` for the `%.*s` precision, `StoreText` for its check against `OPTION_TEXT_MAX` and the `std::memcpy`.

Two examples show that the results hold. If `at` points to `Foo  value 3`, the scan stops at offset 5, where `value` begins. The present loop moves `end` back to offset 3, and the helper turns 5 into 3, so the name is `Foo` either way. For a string value of `C:\Chess` followed by two blanks, `std::strlen` gives 10, and both the present loop and the helper reduce it to 8. Blanks inside a value are untouched, because trimming stops at the first non-blank character from the end.

The empty case matters most. When `value` directly follows the blank after the name keyword, `end` equals `at`; `NameIn` returns false today, and `length > 0` gives the same answer for a length of 0. In `StoreText` the trimming still happens before the length check, so trailing blanks do not count towards the limit. A test should pin down a name with several blanks before `value`, a line with no name, and a path that has both inner and trailing blanks.

@@ -294,6 +294,12 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The length of the first `length` characters of `text` without the white space at their end.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) length--;
+  return length;
+}
+
 char Folded(char c, bool anyCase) { return anyCase ? char(std::tolower(static_cast<unsigned char>(c))) : c; }
 
 // The rest of `line` after `words`, nullptr when the line does not begin with them. Loose, a blank
@@ -352,9 +358,9 @@
   if (!at || !*at) return false;
   const char* end = at;
   while (*end && !(IsBlank(end[-1]) && After(end, "value", false, false) && (!end[5] || IsBlank(end[5])))) end++;
-  while (end > at && IsBlank(end[-1])) end--;
-  Append(name, "%.*s", int(end - at), at);
-  return end > at;
+  const size_t length = TrimmedLength(at, size_t(end - at));
+  Append(name, "%.*s", int(length), at);
+  return length > 0;
 }
 
 bool IsOptionName(const char* name) {
@@ -381,8 +387,7 @@
 // A string is the whole rest of the line (folders such as "C:\Chess\End Games" hold blanks),
 // without the white space after it; false when it does not fit its field.
 bool StoreText(const UciOption& option, const char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0 && IsBlank(text[length - 1])) length--;
+  const size_t length = TrimmedLength(text, std::strlen(text));
   if (length > OPTION_TEXT_MAX) {
     SendLine("info string %s longer than %d characters, ignored", option.name, OPTION_TEXT_MAX);
     return false;
